When the share folder already holds a file that looks like the one being uploaded, and that file is deleted or replaced by something else just before the two are compared, the upload is refused with a save error, although the received file is whole and could be stored. Such an upload should still be saved under a suitable name. A matching file that is still there but cannot be read should go on refusing the upload.

The naming loop picks a name while holding the lock, but compares a possible duplicate's bytes only after giving the lock up. In that gap the matching file can disappear, or a folder or link can take its place. `SameContent` reports an error when either file cannot be read, and the present code turns every such error into `SaveError`. The sender is then refused because of a file that no longer matters, while the complete upload sits in its temporary file. The loop already tolerates the opposite race, where another program takes a free name before `PlaceAs` gets there: it chooses again and gives up only at the third time.

Take an upload of `photo.jpg`, 2048 bytes, with a file of the same name, size and time in the folder. If that file is deleted just before the comparison, `same.ok()` is false and the present code refuses the upload. With the change, `lookup` finds nothing under the name, `undoneChoices` becomes 1, and the next round finds `photo.jpg` free and stores the upload there. If a folder called `photo.jpg` has appeared instead, `lookup` returns an entry that is not regular. The next round then treats the name as taken and should move on to `photo(1).jpg`.

An error from `SameContent` does not say which of the two files failed or why, so I look at the name again instead of interpreting the error. If a regular file of the upload's size is still there, the failure is a real one, such as refused permission or a failing disk, and the original error is returned as today. I considered adding the name to `otherBytes` after any comparison error. That would claim the bytes differ when nobody has read them, would store a possible duplicate beside an unreadable file, and would push the upload to a numbered name even when the plain one has just become free.

The retry needs a limit, because something could keep creating and deleting a matching file. Both races mean that a choice was undone by a change in the folder, so one counter can serve both, and the limit of three stays. An upload that only loses names to other programs still fails at the third loss with the same text. When the third undone choice is a failed comparison, the comparison's own error is returned, since it describes what went wrong. One narrow case remains an error: a new file of the same size that appears between the failed comparison and the second look is taken for the old one.

Tests can wrap the `ShareDisk` and remove the existing file inside `SameContent` before passing the call on. They should expect success under the plain name with `receivedBefore` false. A second case should make `SameContent` fail while the file stays in place and expect `save_error`. A third should recreate the file on each look except the one that follows a failed comparison, remove it on each comparison, and check that `Place` returns an error after three comparisons instead of looping forever.

@@ -190,7 +190,10 @@
   // when its bytes are the form's. They are compared outside the lock; a file that differs
   // joins `otherBytes` and the name is chosen again.
   std::set<std::string> otherBytes;
-  int takenByOthers = 0;
+  // The folder may change under a choice: a free name is taken, a matching file goes away.
+  // The name is then chosen again, but the form gives up at the third such change.
+  constexpr int kMaxUndoneChoices = 3;
+  int undoneChoices = 0;
   for (;;) {
     NameChoice choice;
     {
@@ -205,14 +208,22 @@
           return PlacedFile{choice.name, shareFolder_ + choice.name, ext, file->size(), false};
         // A program other than this one took the name before the file moved there; the next
         // choice sees it.
-        if (++takenByOthers == 3)
+        if (++undoneChoices == kMaxUndoneChoices)
           return SaveError(
               base::Error("names taken meanwhile for " + *name + " in " + shareFolder_));
         continue;
       }
     }
     auto same = disk_.SameContent(shareFolder_ + choice.name, file->tempPath());
-    if (!same.ok()) return SaveError(same.error());
+    if (!same.ok()) {
+      // The matching file was found under the lock but is read outside it, so it may be gone
+      // or something else by now; the next choice sees what is there. When it still stands
+      // as it was found, the reading itself failed and choosing again would not help.
+      const std::optional<ExistingFile> entry = lookup(choice.name);
+      const bool stillThere = entry && entry->regular && entry->size == file->size();
+      if (stillThere || ++undoneChoices == kMaxUndoneChoices) return SaveError(same.error());
+      continue;
+    }
     if (same.value())
       return PlacedFile{choice.name, shareFolder_ + choice.name, ext, file->size(), true};
     otherBytes.insert(choice.name);
